With statistics available, a join is ordered by estimate only if every operand is a BGP or a path. One UNION, GRAPH or FILTER group leaves the whole join in query order, however costly. Neighbouring BGPs and paths in such mixed joins should be ordered by estimate too, while other operands keep their position. A different row order, or a different outcome of the zero-length path refusal, is acceptable.

Today lower_join flattens the join and, when b.statistics() is set, computes one orderable flag over all operands. The flag stays true only if each operand is a Bgp or a PathPattern, and only then does order_join_operands get the list. Otherwise the loop lowers the operands in query order. A single UNION therefore switches off ordering for BGPs and paths that have nothing to do with it, and because a join is a chain, an unselective operand at the front multiplies the rows that every later operand has to read.

The limit exists for a good reason: reads_inside_group compares a FILTER or BIND with what came before it, so moving such an operand could change whether the pattern is refused. That argument does not apply to a stretch of neighbouring BGPs and paths. If I permute only inside the stretch, the same operands still precede the next FILTER or BIND group, so the set of slots bound before that group is the same. I therefore split the operand list into runs and pass each run of at least two BGPs or paths to order_join_operands, with out.node as its input. Letting BGPs move past a UNION or a GRAPH might find better orders, but it would need a separate argument for each operator, so those operands stay in place as fixed points.

Take a join with the operands Bgp A, PathPattern P and Union U, with statistics present. Under the present lines U makes orderable false, so the chain is A, P, U whatever the estimates say. Under the new lines the first run is A and P, order_join_operands chooses between them, and U then reads the rows of that run. For A, a Filter group F, then Bgp B and Bgp C, the present chain is A, F, B, C. The new code lowers A and F singly and passes B and C as one run that starts from the node of F.

A join made only of BGPs and paths becomes a single run over all operands, so order_join_operands gets the same list and the same input as before. Without statistics each run has length one, and the loop behaves as it does now. The results of a run are merged into own_certain and needs like those of any other operand, because a join solution satisfies all of them. One side effect remains: lowering refuses a zero-length path from a variable whose value may not be a node of the graph, and that can depend on which operand comes first. A mixed join can thus be refused or accepted differently, as is probably already the case for unmixed joins. A refused query runs on the evaluator, so its answers stay correct.

A test should lower a join of two BGP groups and a UNION with statistics that favour the second group, and check that its scan comes first while the Union node still follows both. A second test should place a FILTER group between BGPs and check that none of them crosses it. The same queries without statistics should keep the query's order.

@@ -1,7 +1,8 @@
 // Graph patterns, operator by operator. Joins are chains: each operand reads
 // the rows of the one before. Where a chained FILTER, BIND or sub-select
 // would see bindings that the evaluator keeps out of its group, the pattern
-// is refused instead.
+// is refused instead. With statistics, neighbouring BGPs and paths of a join
+// are chained in estimated order; other operands keep their position.
 
 #include "opt/sparql_native/lowering_state.h"
 
@@ -60,22 +61,33 @@
   return out;
 }
 
+// Whether a join operand may trade places with neighbours of the same sort.
+bool is_orderable(const sq::GraphPattern& operand) {
+  return operand.is<sq::Bgp>() || operand.is<sq::PathPattern>();
+}
+
 base::Result<Lowered> lower_join(PlanBuilder& b, const sq::GraphPattern& join, NodeIndex input,
                                  const Context& ctx) {
-  std::vector<const sq::GraphPattern*> operands = flatten_join(join);
-  if (b.statistics()) {
-    // Reordering is limited to joins made up of BGPs and paths. Other operands are sensitive to
-    // position: reads_inside_group compares a FILTER or BIND with what came before it, so moving
-    // one could change whether the pattern is refused.
-    bool orderable = operands.size() >= 2;
-    for (const auto* op : operands)
-      orderable = orderable && (op->is<sq::Bgp>() || op->is<sq::PathPattern>());
-    if (orderable) return order_join_operands(b, std::move(operands), input, ctx, *b.statistics());
-  }
+  const std::vector<const sq::GraphPattern*> operands = flatten_join(join);
   Lowered out;
   out.node = input;
-  for (const auto* op : operands) {
-    VZ_ASSIGN_OR_RETURN(Lowered part, lower_graph_pattern(b, *op, out.node, ctx));
+  for (auto first = operands.begin(); first != operands.end();) {
+    // Reordering is limited to runs of neighbouring BGPs and paths. Other operands are sensitive
+    // to position: reads_inside_group compares a FILTER or BIND with what came before it, so
+    // moving one could change whether the pattern is refused. Order inside a run does not matter
+    // to them, since the whole run still comes before or after.
+    auto last = first + 1;
+    if (b.statistics() && is_orderable(**first))
+      while (last != operands.end() && is_orderable(**last)) ++last;
+    Lowered part;
+    if (last - first >= 2) {
+      std::vector<const sq::GraphPattern*> run(first, last);
+      VZ_ASSIGN_OR_RETURN(
+          part, order_join_operands(b, std::move(run), out.node, ctx, *b.statistics()));
+    } else {
+      VZ_ASSIGN_OR_RETURN(part, lower_graph_pattern(b, **first, out.node, ctx));
+    }
+    first = last;
     out.node = part.node;
     // A join solution satisfies all operands, so certain slots and needed graphs add up, unlike in
     // lower_union.
